Rotating by a right angle should give an exactly axis-aligned matrix, but today it does not. A quarter turn about any axis leaves tiny non-zero entries where zeros belong, because the angle is a rounded float. Art turned by 90, 180 or 270 degrees therefore lands slightly off whole coordinates.

Please make rotations by whole multiples of a quarter turn exact about x, y and z, in both directions and up to ten full turns. An angle that carries only the usual rounding from a degrees conversion should count too. Other angles must keep their present results.

The three rotation builders take the cosine and sine of the angle straight from `std::cos` and `std::sin` and store them in the matrix. That is right for a general angle. It is slightly wrong for a quarter turn, because no float equals half of pi. The nearest float is about 1.5707964, which lies about 4.4e-8 above the true value, and the library functions faithfully report the cosine of that float.

With `RotationZ(1.5707964f)` the present code gets a cosine of about -4.37e-8 and a sine of 1. The diagonal entries `r.m[0][0]` and `r.m[1][1]` should be 0, but they hold that small negative number. The row-vector point (0, 1000, 0) then lands at x = -1000 and y of about -0.0000437, when y should be 0. For half a turn the cosine is -1 but the sine is about -8.74e-8, so the point (1000, 0, 0) lands at y of about -0.0000874.

These errors are small, but they matter in a 2D engine. A later step that floors a coordinate, or asks whether a matrix is axis-aligned by comparing entries with zero, gets a different answer for -0.0000437 than for 0. Right angles are also the rotations for which people most expect whole coordinates to stay whole. I know that the render tests include a case for a whole-pixel place, so exact placement is evidently something the program cares about.

I want to solve this where the sine and cosine are produced, in one helper that all three builders share. The alternative is to clean small entries out of a finished matrix. That would be wrong, because a matrix can legitimately hold tiny values, for example from a very small scale, and nothing in the finished numbers tells the two cases apart. The angle still carries the intent, so it is the right thing to test.

Comparing the angle for equality with the float nearest to each quarter turn would be too strict. An angle that a caller computes as degrees times pi divided by 180 in float picks up a rounding error at each operation, and it can end up a step away from the nearest float. Such errors grow with the angle, so the tolerance has to be relative. I allow 2.5e-7 of the angle, which is about two float rounding steps. For 1.5707964 that is a distance of about 3.9e-7 radians, and the actual distance of 4.4e-8 is well inside it.

The relative form also settles the behaviour near zero. For a small non-zero angle the nearest multiple is zero quarters, so the distance is the angle itself, and that can never be within 2.5e-7 of itself. An angle of 1e-7 therefore keeps its own sine, and a slow rotation built from many tiny steps does not stall. A fixed threshold on the sine or cosine would have been shorter, but it would turn that angle into no rotation at all.

The relative form needs an upper limit, because the tolerance widens as the angle grows. I stop at 40 quarters, which is ten full turns. At that point the tolerance is about 1.6e-5 radians, or roughly 0.016 units at a distance of 1000. Beyond it, the builders use the library values as they do now. The limit also keeps the conversion of the quarter count to `int` safe for huge angles. Infinity and NaN fail the limit comparison too, so they still reach `std::sin` and `std::cos`.

The helper computes in double, so its own arithmetic adds no noticeable error to the comparison. Once an angle matches, the quarter count modulo four selects one of four exact pairs. Masking with 3 works for negative counts as well: -1 becomes 3, which gives a sine of -1 and a cosine of 0, as a quarter turn backwards should. Under the new code `RotationZ(1.5707964f)` has 0 on the upper diagonal and sends (0, 1000, 0) to exactly (-1000, 0, 0).

An angle such as 0.3 is nowhere near a multiple, so it goes to the same two library calls on the same float and its entries do not change. The signs and positions of the entries in each builder stay as they are, which keeps the left-handed convention described above `RotationX`. A zero sine still produces a negative zero in the negated entry. That compares equal to zero, so I see no reason to treat it specially.

The file comment says that `Rotate` and `ApplyTransform` multiply the new transform on the left. They probably get their rotations from these builders, in which case they benefit without further work, and this is worth confirming. The existing checks turn points by half pi about x and y and expect whole results, so exact entries can only bring those results closer to what is expected.

A test should compare entries for exact equality at one to four quarter turns, forwards and backwards, about each axis. It should include an angle converted from degrees in float. It should also pin the other side: 1e-7 must keep a non-zero sine, 90.01 degrees must keep a non-zero cosine, and an angle beyond ten full turns must match the library functions.

@@ -1,7 +1,8 @@
 /*
  * Builds transformation matrices for row vectors and combines them with Product. Rotate and
  * ApplyTransform multiply the new transform on the left, so a point passes through the new
- * transform first and then through what the matrix already did.
+ * transform first and then through what the matrix already did. Rotations by whole quarter turns
+ * are exact, so they keep axis-aligned things axis-aligned.
  */
 #include "engine/core/matrix4.h"
 
@@ -10,6 +11,38 @@
 #include "engine/core/transform.h"
 
 namespace QRV {
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Quarter turns are recognized up to ten full turns either way; beyond that floats are too coarse.
+constexpr double kMaxQuarters = 40.0;
+// How far an angle may lie from a quarter turn, as a fraction of the angle: about two float
+// rounding steps, enough for an angle converted from degrees in float.
+constexpr double kQuarterTolerance = 2.5e-7;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in radians, exactly 0, 1 or -1 at multiples of a quarter turn.
+SinCos TurnSinCos(float angle) {
+    const double quarters = std::nearbyint(angle / kQuarterTurn);
+    const double distance = std::fabs(angle - quarters * kQuarterTurn);
+    // The tolerance is relative, so a tiny angle is never taken for zero.
+    if (!(std::fabs(quarters) <= kMaxQuarters && distance <= kQuarterTolerance * std::fabs(angle))) {
+        return {std::sin(angle), std::cos(angle)};
+    }
+    switch (static_cast<int>(quarters) & 3) {
+        case 0: return {0.0f, 1.0f};
+        case 1: return {1.0f, 0.0f};
+        case 2: return {0.0f, -1.0f};
+        default: return {-1.0f, 0.0f};
+    }
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() {
     Matrix4 r{};
@@ -37,32 +70,32 @@
 // Left-handed rotations for row vectors: a positive angle turns y towards z (x), z towards x (y)
 // and x towards y (z).
 Matrix4 Matrix4::RotationX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const SinCos turn = TurnSinCos(angle);
     Matrix4 r = Identity();
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
+    r.m[1][1] = turn.cos;
+    r.m[1][2] = turn.sin;
+    r.m[2][1] = -turn.sin;
+    r.m[2][2] = turn.cos;
     return r;
 }
 
 Matrix4 Matrix4::RotationYMatrix(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const SinCos turn = TurnSinCos(angle);
     Matrix4 r = Identity();
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
+    r.m[0][0] = turn.cos;
+    r.m[0][2] = -turn.sin;
+    r.m[2][0] = turn.sin;
+    r.m[2][2] = turn.cos;
     return r;
 }
 
 Matrix4 Matrix4::RotationZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const SinCos turn = TurnSinCos(angle);
     Matrix4 r = Identity();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
+    r.m[0][0] = turn.cos;
+    r.m[0][1] = turn.sin;
+    r.m[1][0] = -turn.sin;
+    r.m[1][1] = turn.cos;
     return r;
 }
 
